An action whose text comes from setText(), such as "&Save\tCtrl+S", loses its mnemonic and its shortcut column when ZEVMenuItem::setIndentationLevel() is called on it, even for level 0. The same loss remains after a non-empty attributed title is set and then removed with nil. Neither call is meant to change the host's title, yet keyboard users lose the access key. Indenting such an item, or taking its attributed title away again, should leave the mnemonic and the shortcut after the tab in place. title() must return what it returns today, and setTitle() must still treat every "&" as a plain character.

The problem starts in titles(), which setTitle(), setAttributedTitle() and setIndentationLevel() all call before setTitles(). When the stored titles do not match the action's text, it builds new ones from literalTitle(item->text()). literalTitle() turns "&&" into "&" and drops any other "&" while keeping the next character. That is right for reading a title, but the result is also the only form of the host's text that Titles keeps.

setTitles() then writes the action's text from that reduced form. It takes the attributed title or the plain title, passes it through onOneLine(), doubles every "&" and puts the indentation in front. At that point nothing tells a "&" that the host meant as a mark from one that is only a character, because the marks are already gone. The tab is lost as well, because onOneLine() replaces each whitespace character with a space.

Take "&Save\tCtrl+S" and setIndentationLevel(item, 1). The title becomes "Save\tCtrl+S", and the action ends up with an em space followed by "Save Ctrl+S". The access key is gone, and the shortcut has moved into the label. Level 0 does the same damage without even indenting anything, because setTitles() rewrites the text in any case.

The second route is setAttributedTitle(). With "Save && &Quit" as the host's text, setting "Quit now" and then nil leaves the action with "Save && Quit". The literal ampersand survives, but the mnemonic on Quit does not. The header promises that nil shows the title again, so a caller can fairly expect the text that was there before.

The cause is missing information, so the fix is to keep it. I want Titles to hold a hostText next to title: the text exactly as the host wrote it, recorded when titles() rebuilds. title stays as it is, since title() returns it directly and its comment says that a filter asks for thousands of titles at every key. Deriving it from hostText on each call would add work there for no gain.

I considered storing a single string in Qt's spelling and deriving everything from it. That fails for titles from setTitle(): a tab in such a title is only whitespace, whereas a tab in the host's text introduces a shortcut. One string could not say which meaning applies without a flag beside it, and title() also has to return the caller's whitespace unchanged. An optional second string expresses the difference directly, and an empty one means that setTitle() has supplied the title.

I also considered leaving the stored data alone and inserting the indentation straight into the action's current text. This would work for a first indentation, but it would have to strip the old em spaces when the level changes, and it could not restore anything after an attributed title. Composing the whole text from stored parts is what setTitles() does already, and it remains independent of the order in which the setters are called.

The composition moves into one function with three cases. An attributed title is escaped as today. Without one, a non-empty hostText is used with its marks intact. Otherwise the title from setTitle() is escaped as today. The indentation goes in front in each case, which cannot disturb a mark or a tab later in the text. With the new code the first example becomes an em space followed by "&Save\tCtrl+S", and the second returns to "Save && &Quit".

The host's text still needs to be one line, because that is what the item gets today. A helper splits it at the first tab, runs onOneLine() on each side and puts the tab back. Qt's menus split an item's text at its first tab, so any later tab becomes a space. A text such as "Save\t", with nothing after the tab, keeps its trailing tab, and a text without a tab goes through onOneLine() as before.

While an attributed title is shown, I leave the action's text as it is now: the escaped bare string, without the host's mnemonic or shortcut. The attributed string stands in place of the whole title, and its letters need not include the marked one. The drawing code probably measures and covers that text, so changing it would need checking there too. What matters is that hostText survives underneath and returns with nil.

setTitle() has to clear hostText. Otherwise setTitle(item, "A & B") on an action that began as "&Save" would go on showing the old text. After clearing, the text is "A && B" at level 0, just as now. This also holds when the new title equals the old literal one: setTitle(item, "Save") on "&Save" still gives "Save" without a mark, since the header says that no "&" in a title marks a mnemonic.

Stale data is the other risk. If the host calls setText() after an indentation, the old hostText must not come back. The existing test for this, a non-empty stored text equal to the action's text, is written out twice: once negated in titles() and once in title(). Since more now depends on it, I put it into a small member of Titles that both use. The condition is unchanged, so a replaced text still drops the attributed title and keeps the indentation level. An empty text still counts as not stored.

Callers keep their results apart from the difference that is wanted. The token field menus set an attributed title and level 1 on the same item, and the attributed case composes the same string as before. title() for the first example gives "Save\tCtrl+S" both before and after indenting, today and afterwards. copyOfItem() copies the action's text together with the whole property, so a copy carries hostText too and can be indented later without losing its mnemonic. When the composed text equals the current one, which now happens for level 0 on "&Save", setTitles() still emits changed() by hand.

Tests should pin down the text of "&Save\tCtrl+S" at level 1, then at level 3 and back at 0, to show that em spaces do not pile up and the original text returns. Another should set and remove an attributed title on "Save && &Quit". A third should check that setTitle() on an action with a mnemonic leaves no mark and does not revive the host's text after a later change of level. Finally, a setText() between two indentations should give the new host text with its own mnemonic.

@@ -22,13 +22,24 @@
 // Kept on the action as a property; text is what was last given to setText(), so a different
 // action text shows that the host has replaced it.
 struct Titles {
-    QString title;
+    QString title; ///< as title() gives it: no "&" in it marks a mnemonic
+    /// The title as the host wrote it for setText(), with its mnemonic and with its shortcut after
+    /// a tab. Empty once setTitle() has given the title.
+    QString hostText;
     std::optional<ZEVAttributedString> attributedTitle;
     int indentationLevel = 0;
     QString text; ///< the action's, as long as the host sets no other
+
+    /// False where the host has replaced the text, and where no titles were stored. Titles that are
+    /// not current must not be shown again, hostText least of all.
+    bool areCurrentFor(const QAction *item) const
+    {
+        return !text.isEmpty() && text == item->text();
+    }
 };
 
-/// Out of a text in which "&" marks a mnemonic.
+/// Out of a text in which "&" marks a mnemonic. The marks cannot be found again in what it gives, so
+/// whoever needs them later keeps the text as well.
 QString literalTitle(const QString &text)
 {
     // "&&" gives "&", any other "&" is dropped with the next character kept, and a lone "&" at the
@@ -44,7 +55,8 @@
     return title;
 }
 
-/// A menu would take what follows a tab for a shortcut, and an item is one line.
+/// A menu would take what follows a tab for a shortcut, and an item is one line. Where the host means
+/// a shortcut by its tab, hostTextOnOneLine() keeps it.
 QString onOneLine(QString text)
 {
     // Each whitespace character is replaced one for one, so the length and the positions of
@@ -56,25 +68,56 @@
     return text;
 }
 
+/// For a title in which "&" is a character like any other.
+QString escapedOnOneLine(const QString &title)
+{
+    // "&" is doubled so that Qt shows it and marks no mnemonic; "A & B" gives "A && B".
+    return onOneLine(title).replace(u'&', u"&&"_s);
+}
+
+/// For a text of the host's, in which "&" marks a mnemonic and a tab stands before a shortcut.
+QString hostTextOnOneLine(const QString &text)
+{
+    // A menu splits the text at the first tab, so only that one is kept. It is kept even with
+    // nothing behind it.
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return onOneLine(text);
+    return onOneLine(text.left(tab)) + u'\t' + onOneLine(text.mid(tab + 1));
+}
+
 Titles titles(const QAction *item)
 {
     auto titles = item->property(TitlesKey).value<Titles>();
     // A missing property yields empty text, so it is rebuilt too; the rebuilt titles keep the
-    // indentation but lose the attributed title.
-    if (titles.text != item->text() || titles.text.isEmpty())
-        titles = {literalTitle(item->text()), std::nullopt, titles.indentationLevel, {}};
+    // indentation but lose the attributed title. The host's text is kept beside the literal title,
+    // which has lost the mnemonic.
+    if (!titles.areCurrentFor(item)) {
+        const QString hostText = item->text();
+        titles = {literalTitle(hostText), hostText, std::nullopt, titles.indentationLevel, {}};
+    }
     return titles;
 }
 
 // One em space per level: level 3 gives three.
 QString indentation(const Titles &titles) { return QString(titles.indentationLevel, QChar(0x2003)); }
 
+/// What the action is given with setText(): the indentation, then what is shown of the titles.
+QString actionText(const Titles &titles)
+{
+    // Stands in place of the whole title, so the host's mnemonic and shortcut wait until it is gone.
+    if (titles.attributedTitle)
+        return indentation(titles) + escapedOnOneLine(titles.attributedTitle->string());
+    // The marks are the host's and stay; "&Save" at level 1 becomes an em space and "&Save".
+    if (!titles.hostText.isEmpty())
+        return indentation(titles) + hostTextOnOneLine(titles.hostText);
+    // From setTitle(); "A & B" at level 1 becomes an em space and "A && B".
+    return indentation(titles) + escapedOnOneLine(titles.title);
+}
+
 void setTitles(QAction *item, Titles titles)
 {
-    const QString shown = titles.attributedTitle ? titles.attributedTitle->string() : titles.title;
-    // "&" is doubled so that Qt shows it and marks no mnemonic; "A & B" at level 1 becomes an em
-    // space and "A && B".
-    titles.text = indentation(titles) + onOneLine(shown).replace(u'&', u"&&"_s);
+    titles.text = actionText(titles);
     // Stored before setText(), so listeners of changed() already find titles that match the new
     // text.
     item->setProperty(TitlesKey, QVariant::fromValue(titles));
@@ -120,9 +163,9 @@
     const auto *titles = stored.metaType() == QMetaType::fromType<Titles>()
         ? static_cast<const Titles *>(stored.constData())
         : nullptr;
-    // The same test as titles(): the stored title counts only while the action's text is still the
-    // one written here.
-    const bool isOurs = titles && !titles->text.isEmpty() && titles->text == item->text();
+    // The same test as in titles(): the stored title counts only while the action's text is still
+    // the one written here.
+    const bool isOurs = titles && titles->areCurrentFor(item);
     return isOurs ? titles->title : literalTitle(item->text());
 }
 
@@ -132,6 +175,9 @@
     // current.
     Titles titles = ::titles(item);
     titles.title = title;
+    // The host's text no longer says what the title is, and its mnemonic goes with it: no "&" in
+    // the new title is a mark.
+    titles.hostText.clear();
     setTitles(item, titles);
 }
 
@@ -145,6 +191,8 @@
     if (title)
         ZEVMenuTitleDrawing::begin();
     Titles titles = ::titles(item);
+    // The title and the host's text stay below it, so nil shows again what was there before, with
+    // the mnemonic and the shortcut that the host wrote.
     titles.attributedTitle = title;
     setTitles(item, titles);
 }
@@ -154,6 +202,7 @@
 void ZEVMenuItem::setIndentationLevel(QAction *item, int level)
 {
     Titles titles = ::titles(item);
+    // Only the em spaces in front change; a mnemonic and a shortcut in the host's text stay.
     // Clamped: -2 becomes 0 and 20 becomes 15.
     titles.indentationLevel = qBound(0, level, LastIndentationLevel);
     setTitles(item, titles);
@@ -180,7 +229,8 @@
 {
     auto *copy = new QAction(item->icon(), item->text(), parent);
     // The text is copied verbatim and the titles with it, so title() on the copy still finds them
-    // current.
+    // current. The host's text is among them, so the copy can be indented anew without losing the
+    // mnemonic.
     copy->setProperty(TitlesKey, item->property(TitlesKey));
     copy->setProperty(TagKey, item->property(TagKey));
     copy->setData(item->data());
